The restore tests check which mark an entry gets and which entries are refused, but not what is reported with those decisions. The word for a mark is never compared, the reason given with a refusal is never looked at, and the pattern test only counts refusals without saying which entry was refused. A swapped word, a blank reason or the wrong refused name would pass unnoticed. Please have the tests pin the word for every mark, a non-empty reason for each refusal, and the refused names for each pattern case, including requests that mix restorable and refused entries.

The tests for a restore's decisions stop one step before the text that goes with them. The table of marks compares the result of `cmd::MarkOf` with an `EntryMark` value, and the two `PlanRestore` tests look at names or at a count. Each decision also has a textual half: `MarkWord` turns a mark into a word, and every `RefusedEntry` has a `Why` next to its `Name`. None of the checks I am about to change looks at that half.

For the marks, the contract is precise. `MarkWord` is documented to give "same", "newer", "older", "other-size" and "missing", and "newer" is explained as meaning that the file now is newer. That last point is easy to get backwards, because an entry and a file can each be called the newer one. The seven rows of the table already reach all five marks, so the natural place for the words is a further column in that table, not a separate test with its own list.

I spell the words out as literals in each row. In the loop I pass `c.Want` to `MarkWord`, not the mark that `MarkOf` has just computed. If `MarkOf` goes wrong for a row, only the mark check should fail there, and the word check should still say whether the word for the expected mark is right. Feeding the computed mark through would make one fault show up as two failures and blur which function is to blame.

Take the row "changed since", where the file's time is `t + 60` and its size is 100. At present the row passes as soon as `MarkOf` returns `EntryMark::Newer`, whatever `MarkWord` would print for it. With the new column, the row also demands that `MarkWord(EntryMark::Newer)` equals "newer", so an exchange of "newer" and "older" fails both here and in the row that uses `t - 60`. The row "same time, other size" pins the hyphen in "other-size", which a rewording could easily lose.

For refusals, the first `PlanRestore` test copies each `r.Name` into a vector and drops `r.Why`. The struct is described as one refused entry and why, so an empty reason breaks its purpose. I do not want to pin the exact sentences, since nothing I rely on here fixes their wording, and a test that froze a guess would be wrong from the start. Checking that the reason is not empty is the strongest claim that the documented contract supports.

The second `PlanRestore` test is weaker still, because it compares only `refused.size()` with a number. For the pattern `*.TXT` the present expectation is a count of 1. If the planner reported that single refusal under the name of a different entry, the count would still be 1 and the test would pass. The new expectation is the list holding "Shelvus/README.TXT", so the same mistake fails, and the failure output shows the name that came back. Comparing the whole list also covers the count, so no existing check is lost.

Both tests now need the same thing: the refused names in order, with each reason checked on the way. A small helper placed beside `File` does that once, and both tests call it. It uses `EXPECT_FALSE` because a function that returns a value cannot use gtest's fatal assertions, and because a blank reason should not hide the comparison of names that follows. The entry's name is streamed into the message, so a failure points at the entry whose reason is missing.

With names in the table, two further pattern cases become worthwhile. Asking for `README.TXT` together with `CAT2.DTA` should plan entry 1 and refuse "Shelvus/README.TXT", which shows that a refusal does not hold back the other file that was asked for. Asking for `*.*`, which matches every name under the DOS rules, should plan entries 0, 1 and 2 and refuse the same text file. Until now every row of this table expects either planned files or a refusal, or neither, but never both at once.

The comment above that test has to change with the table. It says that README.TXT is refused for `*.TXT` alone, and that stops being true once two more rows ask for it. The rule behind the sentence stays the same: an entry that no pattern fits is passed over silently. I restate it so that it refers to any pattern that fits, and I mention the mixed request in the same place.

The rows for `cat1.dta`, `*.DTA`, `CAT1.*`, the pair of patterns and `NONE.DTA` keep their planned entries, and their zero counts become empty lists. In the first test, the expected order of refused names is untouched, because the helper appends names in the order in which it receives them. Only the tests change, so the planner and the marks behave exactly as before. What I rely on outside these places is the documented set of words and the DOS wildcard rule for `*.*`.

@@ -109,14 +109,15 @@
     off_t Size;
     bool Exists;
     cmd::EntryMark Want;
+    const char* Word;
   } cases[] = {
-      {"same size and time", t, 100, true, cmd::EntryMark::Same},
-      {"within the listing's two seconds", t + 2, 100, true, cmd::EntryMark::Same},
-      {"changed since", t + 60, 100, true, cmd::EntryMark::Newer},
-      {"changed since and shrunk", t + 60, 0, true, cmd::EntryMark::Newer},
-      {"put back to an earlier state", t - 60, 100, true, cmd::EntryMark::Older},
-      {"same time, other size", t, 99, true, cmd::EntryMark::OtherSize},
-      {"gone", t, 100, false, cmd::EntryMark::Missing},
+      {"same size and time", t, 100, true, cmd::EntryMark::Same, "same"},
+      {"within the listing's two seconds", t + 2, 100, true, cmd::EntryMark::Same, "same"},
+      {"changed since", t + 60, 100, true, cmd::EntryMark::Newer, "newer"},
+      {"changed since and shrunk", t + 60, 0, true, cmd::EntryMark::Newer, "newer"},
+      {"put back to an earlier state", t - 60, 100, true, cmd::EntryMark::Older, "older"},
+      {"same time, other size", t, 99, true, cmd::EntryMark::OtherSize, "other-size"},
+      {"gone", t, 100, false, cmd::EntryMark::Missing, "missing"},
   };
   for (const Case& c : cases) {
     struct stat st {};
@@ -124,6 +125,9 @@
     st.st_size = c.Size;
     // A null stat is how MarkOf learns that there is no file.
     EXPECT_EQ(cmd::MarkOf(entry, c.Exists ? &st : nullptr), c.Want) << c.What;
+    // The word is asked for the wanted mark, not the computed one, so that a wrong mark does not
+    // fail this check as well.
+    EXPECT_EQ(cmd::MarkWord(c.Want), c.Word) << c.What;
   }
 }
 
@@ -136,6 +140,17 @@
 };
 
 cmd::ArchiveEntry File(const char* name) { return {name, 1, 0, 2, cmd::EntryKind::File}; }
+
+// The names of the refused entries, in the order they were refused. Each refusal must also give
+// a reason; its wording is left open.
+std::vector<std::string> RefusedNames(const std::vector<cmd::RefusedEntry>& refused) {
+  std::vector<std::string> names;
+  for (const cmd::RefusedEntry& r : refused) {
+    EXPECT_FALSE(r.Why.empty()) << r.Name;
+    names.push_back(r.Name);
+  }
+  return names;
+}
 
 // The names with backslashes, a drive colon or two dots all end in .DTA and would fit a group, so
 // it is the name's form that refuses them. The two TWICE entries would become the same file in
@@ -170,8 +185,7 @@
     EXPECT_EQ(planned[i].Dir, wantPlanned[i].Dir);
     EXPECT_EQ(planned[i].Name, wantPlanned[i].Name);
   }
-  std::vector<std::string> names;
-  for (const cmd::RefusedEntry& r : refused) names.push_back(r.Name);
+  const std::vector<std::string> names = RefusedNames(refused);
   // The order is checked too: refusals follow the archive, except that Shelvus/TWICE.SUM comes
   // last, behind its later twin.
   std::vector<std::string> wantRefused = {
@@ -187,21 +201,26 @@
   EXPECT_EQ(names, wantRefused);
 }
 
-// An entry no pattern asks for is passed over silently, so README.TXT is refused for *.TXT alone,
-// and a pattern that fits nothing adds no refusal. Several patterns add up: CAT?.DTA picks 0 and
-// 1, *.sum picks 2.
+// An entry no pattern asks for is passed over silently, so README.TXT is refused only where a
+// pattern fits it, and a pattern that fits nothing adds no refusal. Several patterns add up:
+// CAT?.DTA picks 0 and 1, *.sum picks 2. A refusal does not hold back the other entries asked
+// for: README.TXT with CAT2.DTA refuses the one and still plans the other.
 TEST(PlanRestore, PatternsPickEntriesByBaseNameWithoutCase) {
   std::vector<cmd::ArchiveEntry> entries = {File("Shelvus/CAT1.DTA"), File("Shelvus/CAT2.DTA"),
                                             File("Shelvus/CAT1.SUM"), File("Shelvus/README.TXT")};
   struct Case {
     std::vector<std::string> Patterns;
     std::vector<size_t> Want;
-    size_t Refused;
+    std::vector<std::string> Refused;
   } cases[] = {
-      {{"cat1.dta"}, {0}, 0},  {{"*.DTA"}, {0, 1}, 0},
-      {{"CAT1.*"}, {0, 2}, 0}, {{"CAT?.DTA", "*.sum"}, {0, 1, 2}, 0},
-      {{"*.TXT"}, {}, 1},  // asked for, but in no group
-      {{"NONE.DTA"}, {}, 0},
+      {{"cat1.dta"}, {0}, {}},
+      {{"*.DTA"}, {0, 1}, {}},
+      {{"CAT1.*"}, {0, 2}, {}},
+      {{"CAT?.DTA", "*.sum"}, {0, 1, 2}, {}},
+      {{"*.TXT"}, {}, {"Shelvus/README.TXT"}},  // asked for, but in no group
+      {{"README.TXT", "CAT2.DTA"}, {1}, {"Shelvus/README.TXT"}},
+      {{"*.*"}, {0, 1, 2}, {"Shelvus/README.TXT"}},
+      {{"NONE.DTA"}, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<cmd::PlannedFile> planned;
@@ -210,7 +229,7 @@
     std::vector<size_t> got;
     for (const cmd::PlannedFile& p : planned) got.push_back(p.Entry);
     EXPECT_EQ(got, c.Want) << c.Patterns[0];
-    EXPECT_EQ(refused.size(), c.Refused) << c.Patterns[0];
+    EXPECT_EQ(RefusedNames(refused), c.Refused) << c.Patterns[0];
   }
 }
 
